The chord transposer tests pin picked examples only. A wrong name for one root, shift or notation could slip through unless a row happens to hit it. Broaden the coverage so that all twelve roots are checked over a wide range of shifts in every notation and accidental preference, and common qualities and slash basses are checked behind every root. Unreadable tokens should stay as written in every notation, the accidental choice for an already tested key should not depend on the starting key, and every accepted note spelling should be read correctly. Existing checks must all stay.

The transposer does arithmetic on a small closed domain: twelve pitch classes, five notations and three accidental preferences. The tests probe that domain with hand-picked tokens. Such rows are good documentation, but they say nothing about the entries between them. If one name in one table were misspelled, a row would have to land on exactly that pitch class, in exactly that notation and spelling, for the mistake to show.

The slash chord rows are a clear case. The last one takes G/B in German with a shift of 0 and expects G/H. That proves that a bass can get a German name, but it is one bass, in a natural spelling, that does not move. The same holds for the note table checks, which ask `NoteNames::lookup` about h, b and sib and leave the remaining spellings to chance.

The domain is small enough to go through completely, so I want nested loops rather than a longer list of rows. More rows for `expectMoves` would be the obvious alternative. However, a full grid of roots, shifts and notations would run to thousands of literals that nobody would read or verify. I keep the picked rows for the cases that need an explanation and let the loops cover the regular part.

The risk of a loop is that it merely repeats the implementation. I reduce it in two ways. The letter names are written out in the test as `kSharpLetters` and `kFlatLetters`, so the input does not come from the tables under test. For the expected value I use the public tables through `getSharpNotes` and `getFlatNotes`, and I compare the two letter tables with the handwritten arrays in full.

The Latin tables get an independent check as well. Each of their names is looked up with `NoteNames::lookupAnyCase`, which must return the pitch class of its index and the matching notation. I cannot do the same for German, because H is deliberately never read as a note and B is read as B natural. For German the sweeps therefore show that the output follows the table, while the existing spot checks on that table remain the anchor for its contents.

The main sweep moves each root with the quality m7 by every shift from -24 to 24. For Ab, which is 8, a shift of 5 gives 13, which wraps to 1. With the flat preference in letters `Abm7` must then become `Dbm7`, and with the sharp preference it must become `C#m7`. The present lines would not notice if only that combination were wrong, whereas the sweep names the token, the shift, the notation and the preference in its failure message.

The automatic preference needs its own rule in the sweep, because the written accidental decides there. A root that ends in a lower-case b expects flat names, and any other root expects sharp ones. The capital B of B natural does not match that test, which is what I want, since B natural is no flat. For basses I use explicit preferences only. How automatic treats a root and a bass with different accidentals is not something I should assert from a guess.

Qualities get a separate and smaller loop, with one notation and the sharp preference, because the quality should not depend on either. I choose suffixes that contain the awkward parts: a b inside m7b5, a numeric slash in 6/9 and parentheses in (add9). I leave out the bare add9, because behind F it begins like the Latin name Fa. How that is resolved still has to be checked, so it does not belong in a regular sweep.

For slash chords I pair every flat-spelled root with every sharp-spelled bass. Mixing the spellings on purpose shows that an explicit preference governs both notes. Take `Bbm7/B` with a shift of 0 in German with flats: the root is 10 and becomes B, the bass is 11 and becomes H, so the result is `Bm7/H`. With sharps the same token becomes `A#m7/H`. The G/B row alone could not reveal a bass that ignores the preference.

Unreadable tokens are tested with the shifts -5, 2 and 7 and with the default notation and preference. The promise is that such a token always comes back unchanged, and a target notation is a second reason why text might be rewritten. C/E/G is the interesting one: its first part is readable, so a careless conversion to Latin could turn it into DO/E/G. I keep the call with default arguments, since it also covers those defaults, and add all notations and preferences, including a shift of 0.

The accidental choice for a song key should depend on the key that is reached, not on where the song started. I take only target keys whose answer the existing rows already establish, and approach each of them from the eleven other starts. F major, for example, is reached from G by -2, by 10 and by -14, and all three must give flats. Ambiguous keys such as F# major stay out, because theory allows both answers and the tests should not settle that in passing.

A start that equals the target is skipped in that loop. A shift of 0 or of a whole octave leaves the song in its key, and then there is no preference even if the key itself is a flat one. Adding or subtracting 12 from a shift that is not a multiple of 12 never produces such a case, so a single `continue` is enough.

Finally, each name in `NoteNames::sortedNames()` should work as a chord root. I raise its first letter, as people write Solb or Db, append a 7 and move it through all twelve shifts. This also tests the longest-first order in practice: if sol were tried before solb, the b would end up in the quality and the result would differ from the expected name. The extra spellings Cb, Fb, E# and B# are included without special treatment.

Two small helpers keep the loops readable. `tableOf` selects the sharp or flat table, and `nameAt` wraps any integer with `pitchClassMod` before indexing. That reuse is acceptable because negative values of `pitchClassMod` are pinned directly by their own checks. I also include the standard headers for the types used here, so that the file does not depend on the project headers for them. No production code needs to change.

@@ -3,11 +3,19 @@
  * root is read as a pitch class from 0 to 11, shifted modulo 12 and written again in the chosen
  * notation, while the quality text is carried over untouched. A bass after a slash goes the same
  * way. A token that cannot be read as one chord comes back as written. The remaining tests cover
- * the choice of sharps or flats for a moved key and the note tables behind the names.
+ * the choice of sharps or flats for a moved key and the note tables behind the names. Beside the
+ * picked examples, sweeps go through all twelve roots, so that no single name can be wrong unseen.
  */
 #include "features/songs/domain/utils/chords/chord_transposer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/songs/domain/utils/chords/chord_notation_system.hpp"
 #include "features/songs/domain/utils/chords/note_names.hpp"
@@ -21,6 +29,25 @@
 constexpr auto kSharp = PreferredAccidentals::sharp;
 constexpr auto kFlat = PreferredAccidentals::flat;
 constexpr auto kLetters = ChordNotation::angloSaxon;
+
+// The letter names by pitch class, written out so that the sweeps do not take their input from the
+// tables they check.
+constexpr std::array<std::string_view, 12> kSharpLetters{"C",  "C#", "D",  "D#", "E",  "F",
+                                                         "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr std::array<std::string_view, 12> kFlatLetters{"C",  "Db", "D",  "Eb", "E",  "F",
+                                                        "Gb", "G",  "Ab", "A",  "Bb", "B"};
+constexpr std::array<ChordNotation, 5> kNotations{ChordNotation::angloSaxon, ChordNotation::latin,
+                                                  ChordNotation::nashville, ChordNotation::roman,
+                                                  ChordNotation::german};
+
+const std::array<std::string_view, 12>& tableOf(ChordNotation notation, PreferredAccidentals accidentals) {
+    return accidentals == kFlat ? ChordTransposer::getFlatNotes(notation) : ChordTransposer::getSharpNotes(notation);
+}
+
+// The name at a pitch class; any integer is wrapped into 0 to 11 first.
+std::string nameAt(const std::array<std::string_view, 12>& names, int pitchClass) {
+    return std::string(names[static_cast<std::size_t>(pitchClassMod(pitchClass))]);
+}
 
 // The rows below are filled in by position, so the field order must stay as it is.
 struct MoveCase {
@@ -73,6 +100,42 @@
     // bring negatives back into 0 to 11.
     EXPECT_EQ(pitchClassMod(-1), 11);
     EXPECT_EQ(pitchClassMod(-12), 0);
+}
+
+// Two octaves either way. An explicit preference picks the table; with automatic a root written
+// with a flat gets flat names and any other root sharp ones.
+TEST(ChordTransposer, MovesEveryRootByEveryShiftInEveryNotation) {
+    const auto expectAllShifts = [](const std::string& root, int pitchClass, ChordNotation notation,
+                                    PreferredAccidentals accidentals) {
+        const auto written = root.ends_with('b') ? kFlat : kSharp;
+        const auto& names = tableOf(notation, accidentals == kAuto ? written : accidentals);
+        for (int shift = -24; shift <= 24; ++shift) {
+            EXPECT_EQ(ChordTransposer::transposeChord(root + "m7", shift, notation, accidentals),
+                      nameAt(names, pitchClass + shift) + "m7")
+                << root << "m7 by " << shift << " in " << enumName(notation) << "/" << enumName(accidentals);
+        }
+    };
+    for (ChordNotation notation : kNotations) {
+        for (PreferredAccidentals accidentals : {kAuto, kSharp, kFlat}) {
+            for (int root = 0; root < 12; ++root) {
+                expectAllShifts(nameAt(kSharpLetters, root), root, notation, accidentals);
+                expectAllShifts(nameAt(kFlatLetters, root), root, notation, accidentals);
+            }
+        }
+    }
+}
+
+TEST(ChordTransposer, KeepsCommonQualitiesBehindEveryRoot) {
+    for (const std::string quality : {"", "m", "7", "m7b5", "maj7", "sus4", "dim7", "6/9", "(add9)"}) {
+        for (int root = 0; root < 12; ++root) {
+            const std::string chord = nameAt(kFlatLetters, root) + quality;
+            for (int shift = 0; shift < 12; ++shift) {
+                EXPECT_EQ(ChordTransposer::transposeChord(chord, shift, kLetters, kSharp),
+                          nameAt(kSharpLetters, root + shift) + quality)
+                    << chord << " by " << shift;
+            }
+        }
+    }
 }
 
 // Latin names have to be tried before single letters, or Do would be read as D. German output
@@ -103,6 +166,15 @@
         for (int shift : {-5, 2, 7}) {
             EXPECT_EQ(ChordTransposer::transposeChord(token, shift), token) << token << " by " << shift;
         }
+        // Another notation is no reason to rewrite such a token either, moved or not.
+        for (ChordNotation notation : kNotations) {
+            for (PreferredAccidentals accidentals : {kAuto, kSharp, kFlat}) {
+                for (int shift : {-5, 0, 2, 7}) {
+                    EXPECT_EQ(ChordTransposer::transposeChord(token, shift, notation, accidentals), token)
+                        << token << " by " << shift << " in " << enumName(notation);
+                }
+            }
+        }
     }
 }
 
@@ -118,6 +190,26 @@
         {"Bb/D", 2, kLetters, kAuto, "C/E"},
         {"G/B", 0, ChordNotation::german, kAuto, "G/H"},
     });
+}
+
+// The root is written with flats and the bass with sharps, so an explicit preference has to respell
+// one of them. In German with flats, Bbm7/B by 0 is Bm7/H.
+TEST(ChordTransposer, MovesEveryBassTogetherWithItsRoot) {
+    for (ChordNotation notation : kNotations) {
+        for (PreferredAccidentals accidentals : {kSharp, kFlat}) {
+            const auto& names = tableOf(notation, accidentals);
+            for (int pair = 0; pair < 144; ++pair) {
+                const int root = pair / 12;
+                const int bass = pair % 12;
+                const std::string chord = nameAt(kFlatLetters, root) + "m7/" + nameAt(kSharpLetters, bass);
+                for (int shift : {-5, 0, 3, 12}) {
+                    EXPECT_EQ(ChordTransposer::transposeChord(chord, shift, notation, accidentals),
+                              nameAt(names, root + shift) + "m7/" + nameAt(names, bass + shift))
+                        << chord << " by " << shift << " in " << enumName(notation);
+                }
+            }
+        }
+    }
 }
 
 TEST(ChordTransposer, SurvivesHostileTokens) {
@@ -196,6 +288,26 @@
     }
 }
 
+// The rows above settle the answer for these keys. It depends on the key reached alone, so every
+// other start has to give the same one, also with an octave more or less.
+TEST(ChordTransposer, ChoosesAccidentalsByTheKeyReachedFromAnyStart) {
+    struct Target { int pitchClass; const char* suffix; PreferredAccidentals out; };
+    const Target targets[] = {
+        {0, "", kAuto}, {1, "", kFlat}, {5, "", kFlat}, {9, "", kSharp}, {10, "", kFlat},      // C Db F A Bb
+        {9, "m", kAuto}, {0, "m", kFlat}, {2, "m", kFlat}, {5, "m", kFlat}, {6, "m", kSharp},  // Am Cm Dm Fm F#m
+    };
+    for (const auto& target : targets) {
+        for (int start = 0; start < 12; ++start) {
+            if (start == target.pitchClass) continue;  // a key that does not move gives no preference
+            const std::string key = nameAt(kSharpLetters, start) + target.suffix;
+            const int shift = target.pitchClass - start;
+            for (int moved : {shift - 12, shift, shift + 12}) {
+                EXPECT_EQ(ChordTransposer::forKey(kAuto, key, moved), target.out) << key << " shift " << moved;
+            }
+        }
+    }
+}
+
 // The lenient reader takes the leading note and ignores the rest, so Bar is a B. The strict one
 // also checks what follows and refuses Bar and Bo7. Mib shows an accidental joining a Latin name:
 // 4 - 1 = 3, with nothing left as quality.
@@ -231,5 +343,39 @@
     EXPECT_TRUE(NoteNames::lookup("sib")->isFlat);
 }
 
+// German is left out of the loop: its H is never read, and its B would be read as B natural.
+TEST(ChordTransposer, KeepsTheNoteTablesInStepWithTheReader) {
+    EXPECT_EQ(ChordTransposer::getSharpNotes(kLetters), kSharpLetters);
+    EXPECT_EQ(ChordTransposer::getFlatNotes(kLetters), kFlatLetters);
+    for (ChordNotation notation : {ChordNotation::angloSaxon, ChordNotation::latin}) {
+        for (PreferredAccidentals accidentals : {kSharp, kFlat}) {
+            for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+                const std::string name = nameAt(tableOf(notation, accidentals), pitchClass);
+                const auto entry = NoteNames::lookupAnyCase(name);
+                ASSERT_TRUE(entry.has_value()) << name;
+                EXPECT_EQ(entry->pitchClass, pitchClass) << name;
+                EXPECT_EQ(entry->notation, notation) << name;
+                EXPECT_EQ(entry->isFlat, name.ends_with('b')) << name;
+            }
+        }
+    }
+}
+
+// Each name is written as in a song, with a capital first letter: Solb7, Db7, E#7.
+TEST(ChordTransposer, ReadsEverySpellingInTheNameList) {
+    for (std::string_view name : NoteNames::sortedNames()) {
+        const auto entry = NoteNames::lookup(name);
+        ASSERT_TRUE(entry.has_value()) << name;
+        std::string written(name);
+        written[0] = static_cast<char>(written[0] - 'a' + 'A');
+        EXPECT_EQ(ChordTransposer::getPitchClass(written), entry->pitchClass) << written;
+        for (int shift = 0; shift < 12; ++shift) {
+            EXPECT_EQ(ChordTransposer::transposeChord(written + "7", shift, kLetters, kSharp),
+                      nameAt(kSharpLetters, entry->pitchClass + shift) + "7")
+                << written << "7 by " << shift;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bramet
